On MicroStation, `hpDumpProc` can leave a misleading answer file. If the CAD answers nothing or the dump fails, an answer file from an earlier call under the same name stays and looks current. A base mode that is not a number silently becomes mode 0, and an answer file that cannot be written goes unnoticed.

An answer file found after a call should belong to that call and be complete. The call should fail when the base mode is unreadable or when the answer file cannot be replaced or written. An empty base mode line should still mean 0, and text that names no complete parameter file should still be accepted.

`DumpElements` reads the parameter file, calls `RoutineDump` on the CAD with four values taken from its lines, and writes the answer to the parameter path plus "_out". It returns `void`, and several of its outcomes look alike to whoever asked for the dump. The answer file is the only place where the CAD's answer to `RoutineDump` arrives, so whether that file is there and what it holds has to mean something.

The first problem is an old answer. The present code touches the "_out" file only after `RoutineDump` has returned something that is not Empty. If the call throws or answers Empty, a file left by an earlier call with the same parameter name stays as it was. Suppose "p1_out" holds the text "old" and `RoutineDump` answers Empty for "p1". Today `DumpElements` returns at the `isEmpty` check and "p1_out" still says "old". With the new code the old file is removed before the CAD is called, so afterwards there is no "p1_out" at all.

The second problem is the base mode. `p->at(4).toInt()` ignores whether the conversion worked, and `toInt` gives 0 when it did not. For a parameter file whose five lines are an empty line, "d.txt", "ref", "Pick" and "abc", the CAD is asked for a dump in mode 0, which nobody requested. The new `BaseMode` checks the conversion and throws an `automation::Error` saying that the base mode "abc" is not a valid integer, and `RoutineDump` is never called. A fifth line of "2" gives 2 both before and after.

An empty fifth line needs its own rule. A file that holds four lines, each ended by a newline, splits into five entries with the last one empty. That passes the size check today and yields mode 0. It is a reasonable way to leave the mode out, so `BaseMode` returns 0 for an empty line explicitly instead of treating it as an error. The carriage return is already chopped from each line before this point, so a Windows line ending does not turn an empty mode into an unreadable one.

The third problem is the writing itself. The present code opens the file with `Truncate` and then calls `answer.toString()`. If that conversion throws, an empty answer file is left behind; if `open` fails, the function simply ends, and the result of `write` is dropped. I use `QSaveFile` instead, which writes to a temporary file and puts it under the final name only in `commit`. A reader therefore finds either the whole answer or no file, and a failed `open`, `write` or `commit` becomes an error. `QSaveFile` belongs to the same Qt module as `QFile`, so one more include is enough. Checking the results on a plain `QFile` would report the failure but still leave a partial file under the answer's name.

For reporting, I considered having `DumpElements` return a `bool`. Throwing fits better, because `Member` already lets errors from the CAD propagate, and the message can carry the reason. `hpDumpProc` probably catches whatever is thrown under it and answers `kFailed`, since its result codes are plain integers; that handler has to be checked, because the new failures rely on it. Removing the old file follows the same rule: if something exists at the answer path and cannot be removed, the call fails before the CAD does any work.

The order of the steps matters. The old answer goes first, then the base mode is read while the arguments are built, and then the CAD is called. A request with an unreadable mode therefore also leaves no old answer that could be mistaken for its result. An Empty answer from the CAD still ends `DumpElements` quietly, because it says there is nothing to write and is not an error in itself.

`Parameters` now returns a `DumpRequest` with named fields instead of a list of lines plus an output argument for the path. That replaces the bare indices 1 to 4 at the point of the call and keeps the answer path next to the values it belongs to. The size check moves there too: a file with fewer than five lines gives no request, just as `DumpElements` returned early for it before. A name that is empty, holds a slash or cannot be opened also still gives none, so such text is not turned into a failure.

Tests should pin down that an old "_out" file is gone after an Empty answer and after a throwing `RoutineDump`, and that "abc" as base mode makes the call fail without reaching `RoutineDump`. An empty fifth line should still pass 0. A folder standing at the answer path is an easy way to force the removal failure, since `QFile::remove` does not delete folders. A normal dump should still produce exactly the UTF-8 text that the CAD answered.

@@ -4,12 +4,15 @@
 // prompt of the active document elsewhere, each a line of the CAD's journal. On MicroStation, given
 // the name of a parameter file in the temporary folder (an empty line, the dump file, the reference,
 // the prompt, the base mode), it has the CAD write the element dump and writes the answer file beside
-// the parameters (their name + "_out").
+// the parameters (their name + "_out"). The answer file of an earlier call is removed first, and the new
+// one appears only when complete. The call fails when the base mode is not a number (an empty line is
+// mode 0) or the answer file cannot be removed or written.
 #include "platform/automation/Object.h"
 #include "platform/os/LogCaught.h"
 #include "platform/os/TempFolder.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <cstdint>
@@ -20,17 +23,27 @@
 constexpr int32_t kOk = 0;
 constexpr int32_t kFailed = int32_t(0x80004005u); // E_FAIL
 
+// What a parameter file asks for, its lines as they stand, and where the answer goes.
+struct DumpRequest {
+    QString dumpFile;
+    QString reference;
+    QString prompt;
+    QString baseMode;
+    QString answerFile;
+};
+
 Variant Member(automation::Object& object, const char* name, automation::InvokeKind kind, automation::Args args = {})
 {
     return object.Invoke(QLatin1String(name), kind, args);
 }
 
-// The parameter file's lines, or none when the name is not a file of the temporary folder.
-std::optional<QStringList> Parameters(const QString& name, QString& path)
+// The parameter file's request, or none when the name is not a file of the temporary folder or the
+// file has too few lines.
+std::optional<DumpRequest> Parameters(const QString& name)
 {
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return std::nullopt;
-    path = os::PrivateTempDir() + name;
+    const QString path = os::PrivateTempDir() + name;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -38,22 +51,42 @@
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-    return lines;
+    if (lines.size() < 5)
+        return std::nullopt;
+    return DumpRequest{lines.at(1), lines.at(2), lines.at(3), lines.at(4), path + QStringLiteral("_out")};
+}
+
+// The base mode's line as a number; an empty line is mode 0. Throws Error for any other text.
+int32_t BaseMode(const QString& line)
+{
+    if (line.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int32_t mode = line.toInt(&isNumber);
+    if (!isNumber)
+        throw automation::Error(automation::E_FAIL, QStringLiteral("the base mode \"%1\" is not a valid integer").arg(line));
+    return mode;
 }
 
 void DumpElements(automation::Object& cad, const QString& name)
 {
-    QString path;
-    const std::optional<QStringList> p = Parameters(name, path);
-    if (!p || p->size() < 5)
+    const std::optional<DumpRequest> request = Parameters(name);
+    if (!request)
         return;
+    // An answer found after this call must be this call's, also when the CAD answers nothing or fails.
+    const QString& answerFile = request->answerFile;
+    if (QFile::exists(answerFile) && !QFile::remove(answerFile))
+        throw automation::Error(automation::E_FAIL, QStringLiteral("cannot remove the old answer file %1").arg(answerFile));
     const Variant answer = Member(cad, "RoutineDump", automation::InvokeKind::Call,
-                                  {Variant(p->at(1)), Variant(p->at(2)), Variant(p->at(3)), Variant(int32_t(p->at(4).toInt()))});
+                                  {Variant(request->dumpFile), Variant(request->reference), Variant(request->prompt),
+                                   Variant(BaseMode(request->baseMode))});
     if (answer.isEmpty())
         return;
-    QFile out(path + QStringLiteral("_out"));
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(answer.toString().toUtf8());
+    const QByteArray text = answer.toString().toUtf8();
+    QSaveFile out(answerFile);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+        throw automation::Error(automation::E_FAIL,
+                                QStringLiteral("cannot write the answer file %1: %2").arg(answerFile, out.errorString()));
 }
 
 } // namespace
